The interface list works out which interface an IPv4 address belongs to from the text of the address's label, then looks up the index by name afterwards. A label that is not the interface's name, alone or before a colon, makes the address vanish or puts it under another interface. An interface renamed in between can be dropped too. Take each address's interface and each interface's index from what the kernel itself reports. Ordinary setups should give the same names, addresses, prefix lengths and order as today, and the list should stay empty when the kernel refuses to tell.

Today `hostInterfaces` walks the list from `getifaddrs`, and the only link between an entry and its interface is `ifa_name`. For an address with a label, that field holds the label and not the interface's name. The code cuts it at the first colon, passes the rest to `if_nametoindex`, and uses the result to find or create the `HostInterface`.

That works for labels of the form "eth0:1", and the present comment argues from there: interface names never hold a colon, so the part before it is the interface. The argument only holds if every label starts with the interface's name followed by a colon or by nothing. As far as I know, the kernel stores whatever label it is given, and the convention comes from the tools that set labels.

Take eth0 with index 2 and the address 10.98.0.5/24 under the label "backup". `label.find(':')` finds nothing, so `name` becomes "backup", `if_nametoindex` returns 0, and the loop continues. The address is missing from eth0 without any sign of it. The comment there says "gone since the list was taken", which is not what happened.

The other outcome is worse. If the same address has the label "eth1" and an interface eth1 with index 3 exists, the lookup succeeds and 0x0A620005 is stored under index 3. doctor's checks take their interfaces from this function, so they would reason about a segment that the address is not on.

There is also a gap in time. The list is taken first and each name is looked up afterwards, one lookup per entry that is up, including entries that carry no IPv4 address. An interface renamed in between no longer answers to its old name and is dropped, and a name given to another device in between yields that device's index.

The kernel has the right answer in its own tables. An address entry in rtnetlink, `ifaddrmsg`, carries `ifa_index`, and a link entry, `ifinfomsg`, carries `ifi_index` and the flags, with the name as an attribute. So I read the link table and then the IPv4 address table, and match the two by index. The label is then never consulted, and no second lookup by name is needed.

I considered keeping `getifaddrs` and repairing the match, for instance by comparing the label with the known interface names. A label "eth1" on eth0 still defeats that, because the text alone cannot tell the two apart. Since forgetting a neighbour already speaks rtnetlink here, with a socket class and a careful walk over the messages, a second use of that code is a smaller step than a better guess.

The walk in `awaitAck` needs two additions to serve a table. It has to hand over the messages that come before the end, and it has to recognise `NLMSG_DONE` as the end. I rename it `awaitAnswer` and give it a callable for the entries. The handling of `NLMSG_ERROR`, the length checks and the time-out result stay as they are. `forgetNeighbour` passes a callable that does nothing, so it still ignores any message that is not its acknowledgement.

`NLMSG_DONE` carries a status of its own: 0, or a negated errno value when the table was cut short. I return it in positive form, like the error case. `hostInterfaces` then gives an empty list when either table fails, which matches what it does today when `getifaddrs` fails. Half a list would be worse, because a caller could not tell it from a whole one.

A table comes in parts, and a part can hold many entries. I raise the receive buffer from 8192 to 32768 bytes, which to my knowledge is the most the kernel puts into one part of a table. Should a part be longer after all, the existing check of `nlmsg_len` against the bytes left probably catches the cut message as `EBADMSG`, and the list is empty.

The table request sets no receive time-out. The kernel writes the table during the send and the receives themselves, so there is no other party to wait for. The request also names no destination, because a netlink socket without a peer sends to the kernel. Each table gets a socket of its own, so the fixed `kRequestSequence` cannot be confused between the two requests.

For the address I read `IFA_LOCAL`, not `IFA_ADDRESS`, because on a point-to-point link the latter is the peer's. The prefix length comes straight from `ifa_prefixlen`. Today it is the count of set bits in the mask, so 255.255.255.0 gives 24, and the new value for that address is also 24. For "backup" on eth0 the new code finds index 2 and stores 0x0A620005 with 24; for "eth1" on eth0 it does the same. An address labelled "eth0:1" lands under index 2 both before and after.

The order should stay the same, since `getifaddrs` probably lists the links first, in the order of this same table. Two moments remain in which the system can change. An interface that appears after the link table is read has no entry to attach to, so its address is skipped. One that disappears after it was read stays in the list, where today the name lookup would drop it. I leave the kernel's flag for a table that changed during the reading alone; a retry would need a limit and can be judged separately.

A test should add an address under a label unrelated to its interface, and another under the name of a second interface, and expect both under the interface that holds them, with the right prefix length. The `ip` command may refuse such labels, so the test probably has to send the request itself, in a setting with the right to change the network. A label with a colon, an interface without addresses, an interface that is down and the loopback flag are worth pinning down beside it. The existing checks that forgetting an entry twice gives 0 both times cover the shared walk. The header's description still mentions `getifaddrs`, and that wording is for a later change.

@@ -1,7 +1,8 @@
-// This PC's interfaces from getifaddrs, and the removal of one neighbour
-// entry by an rtnetlink request.
-
-#include <ifaddrs.h>
+// This PC's interfaces and the removal of one neighbour entry, both by
+// rtnetlink requests.
+
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,11 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <string_view>
+#include <span>
+#include <string>
 
 #include "link/datagram.h"
 #include "link/host-network.h"
@@ -55,6 +55,23 @@
 // Netlink lays out messages and attributes on 4-byte boundaries.
 constexpr std::size_t netlinkAligned(std::size_t length) {
   return (length + 3U) & ~std::size_t{3};
+}
+
+// The value of the first attribute of `type`; empty when there is none.
+std::span<const std::uint8_t> attributeOf(std::span<const std::uint8_t> attributes,
+                                          std::uint16_t type) {
+  while (attributes.size() >= sizeof(rtattr)) {
+    rtattr header{};
+    std::memcpy(&header, attributes.data(), sizeof header);
+    if (header.rta_len < sizeof header || header.rta_len > attributes.size()) {
+      break;
+    }
+    if (header.rta_type == type) {
+      return attributes.subspan(sizeof header, header.rta_len - sizeof header);
+    }
+    attributes = attributes.subspan(std::min(netlinkAligned(header.rta_len), attributes.size()));
+  }
+  return {};
 }
 
 // RTM_DELNEIGH for one IPv4 neighbour: the header, the neighbour's
@@ -72,10 +89,13 @@
 constexpr std::uint32_t kRequestSequence = 1;
 constexpr int kAckWaitSeconds = 2;
 
-// The kernel's answer to the request numbered kRequestSequence: 0 or an
-// errno value (positive).
-int awaitAck(const NetlinkSocket& socket) {
-  alignas(nlmsghdr) std::array<std::uint8_t, 8192> buffer{};
+// How the kernel's answer to the request numbered kRequestSequence ends: 0
+// or an errno value (positive). Each message before the end, an entry of a
+// table, goes to take(body) without its header.
+template <typename Take>
+int awaitAnswer(const NetlinkSocket& socket, Take take) {
+  // The most the kernel puts into one part of a table.
+  alignas(nlmsghdr) std::array<std::uint8_t, 32768> buffer{};
   for (;;) {
     const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
     if (received < 0) {
@@ -101,52 +121,87 @@
         std::memcpy(&answer, messages.data() + offset + sizeof header, sizeof answer);
         return -answer.error;
       }
+      if (header.nlmsg_seq == kRequestSequence) {
+        const std::span<const std::uint8_t> body =
+            messages.subspan(offset + sizeof header, header.nlmsg_len - sizeof header);
+        if (header.nlmsg_type == NLMSG_DONE) {
+          // 0, or the negated errno value of what cut the table short.
+          std::int32_t status = 0;
+          std::memcpy(&status, body.data(), std::min(body.size(), sizeof status));
+          return -status;
+        }
+        take(body);
+      }
       offset += netlinkAligned(header.nlmsg_len);
     }
   }
 }
 
+// Asks for a whole table (RTM_GETLINK, RTM_GETADDR) and calls
+// take(entry, attributes) for each of its entries, Entry being their fixed
+// part: 0 or an errno value. Needs no time-out: the kernel writes the table
+// within the send and the receives.
+template <typename Entry, typename Take>
+int readTable(std::uint16_t requestType, std::uint8_t family, Take take) {
+  const NetlinkSocket socket;
+  if (!socket.isOpen()) {
+    return errno;
+  }
+  struct {
+    nlmsghdr header;
+    rtgenmsg table;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = requestType;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = kRequestSequence;
+  request.table.rtgen_family = family;
+  // Without a destination a netlink socket sends to the kernel.
+  if (::send(socket.fd(), &request, sizeof request, 0) < 0) {
+    return errno;
+  }
+  return awaitAnswer(socket, [&take](std::span<const std::uint8_t> body) {
+    Entry entry{};
+    if (body.size() >= sizeof entry) {
+      std::memcpy(&entry, body.data(), sizeof entry);
+      take(entry, body.subspan(sizeof entry));
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<HostInterface> hostInterfaces() {
-  ifaddrs* listed = nullptr;
-  if (::getifaddrs(&listed) != 0) {
+  std::vector<HostInterface> found;
+  const auto addLink = [&found](const ifinfomsg& link, std::span<const std::uint8_t> attributes) {
+    const std::span<const std::uint8_t> name = attributeOf(attributes, IFLA_IFNAME);
+    if ((link.ifi_flags & IFF_UP) == 0 || name.empty()) {
+      return;
+    }
+    const auto nameEnd = std::find(name.begin(), name.end(), std::uint8_t{0});
+    found.push_back({static_cast<std::uint32_t>(link.ifi_index), std::string(name.begin(), nameEnd),
+                     {}, {}, (link.ifi_flags & IFF_LOOPBACK) != 0});
+  };
+  // An address belongs to the interface whose index it carries, whatever
+  // its label ("eth0:1") says.
+  const auto addAddress = [&found](const ifaddrmsg& entry,
+                                   std::span<const std::uint8_t> attributes) {
+    const auto known = std::find_if(
+        found.begin(), found.end(),
+        [&entry](const HostInterface& each) { return each.index == entry.ifa_index; });
+    // Not IFA_ADDRESS, which is the peer's on a point-to-point link.
+    const std::span<const std::uint8_t> local = attributeOf(attributes, IFA_LOCAL);
+    std::uint32_t address = 0;  // network order
+    if (known == found.end() || local.size() != sizeof address) {
+      return;
+    }
+    std::memcpy(&address, local.data(), sizeof address);
+    known->ipv4Addresses.push_back(ntohl(address));
+    known->ipv4PrefixLengths.push_back(entry.ifa_prefixlen);
+  };
+  if (readTable<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, addLink) != 0 ||
+      readTable<ifaddrmsg>(RTM_GETADDR, AF_INET, addAddress) != 0) {
     return {};
-  }
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(listed, &::freeifaddrs);
-  std::vector<HostInterface> found;
-  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    if ((entry->ifa_flags & IFF_UP) == 0 || entry->ifa_name == nullptr) {
-      continue;
-    }
-    // An address with a label ("eth0:1") comes under the label's name;
-    // interface names never hold a colon, so the part before it is the
-    // interface.
-    const std::string_view label(entry->ifa_name);
-    const std::string name(label.substr(0, label.find(':')));
-    const unsigned index = ::if_nametoindex(name.c_str());
-    if (index == 0) {
-      continue;  // gone since the list was taken
-    }
-    auto known = std::find_if(found.begin(), found.end(),
-                              [index](const HostInterface& each) { return each.index == index; });
-    if (known == found.end()) {
-      found.push_back({index, name, {}, {}, (entry->ifa_flags & IFF_LOOPBACK) != 0});
-      known = found.end() - 1;
-    }
-    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-      sockaddr_in address{};
-      std::memcpy(&address, entry->ifa_addr, sizeof address);
-      known->ipv4Addresses.push_back(ntohl(address.sin_addr.s_addr));
-      sockaddr_in mask{};
-      if (entry->ifa_netmask != nullptr) {
-        std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-      } else {
-        mask.sin_addr.s_addr = INADDR_NONE;  // a subnet of the address alone
-      }
-      known->ipv4PrefixLengths.push_back(
-          static_cast<std::uint8_t>(std::popcount(ntohl(mask.sin_addr.s_addr))));
-    }
   }
   return found;
 }
@@ -185,7 +240,7 @@
                sizeof kernel) < 0) {
     return hostErrorCode(errno);
   }
-  const int error = awaitAck(socket);
+  const int error = awaitAnswer(socket, [](std::span<const std::uint8_t>) {});
   // ENOENT: there was no such entry. ENODEV: there is no such interface
   // any more, and its entries went with it.
   if (error == 0 || error == ENOENT || error == ENODEV) {
